The tests cover reading and writing PO files and turning them into language tables, but not the start of a translator's work. Nothing checks the template made from the English table, or the generator's room list that feeds it. The write-and-read-back check also ignores an entry's key and its "where it appears" comments, and a refused header is not required to give a reason.

Please cover these cases, and check that a filled-in template of the real English table gives a complete language table. Otherwise a broken template could reach translators unnoticed.

The comment at the top of the tests states their scope: the PO reader and writer, the tables made from PO files, and the committed PO files against the English table. The catalogue has another half, which comes earlier in the work. `ReadRooms` parses the list of how much room each text has, and `MakeTemplate` turns the English table into the file that a new language starts from. The stated scope leaves both out, although a mistake there would affect every language begun afterwards.

The existing round trip has a related gap. After writing and reading back, it compares `id`, `str` and `flags` of the entry, but neither `context` nor `extractedComments`. The sample entry has the key `Picture.Ok` and the comment `where it appears`. If the writer dropped that comment, `again.entries[0].extractedComments` would be empty and the present comparisons would still pass. With the two new comparisons, an empty vector against a vector holding `where it appears` fails. These two fields matter most to a template, because the key ties a translation to its text and the comment is the translator's only hint of context.

For the room list I use two lines, one for each kind of text. `HelpRules` with 40, 12 and 320 must come back as 40 characters, 12 lines and 320 pixels. Three different numbers are deliberate, because they expose swapped columns, which equal values would hide. The last column decides `shrinks`: `word` gives true for `Picture.Ok`, and `printed` gives false for `HelpRules`.

I also pass `ReadRooms` a line that stops after the characters, `Picture.Ok\t6\n`, and expect false. I stop there on purpose. How strictly the parser treats an unknown word in the last column still has to be checked, and a test should not settle that by guessing. A line with three of its five columns missing is clearly not the documented format, so refusing it is a safe expectation.

The template test uses a small hand-made table with two texts, `Welcome` and `Picture.Ok`, each with its own comment. Every template entry must carry the key as its `context` and the English text as its `id`, have an empty `str`, and not be fuzzy. So `Welcome` must come out with the id `Hello` and an empty translation. A template that copied the English text into `str` would look translated when it is not, and the empty-string check catches that.

The room itself is harder to check without tying the test to wording. The declarations say that the comments tell where a text appears and how much room it has, but they do not fix the sentence. Searching for the number 20 would assume a phrasing that a maintainer may reasonably change. Instead I build the template twice, once with no rooms and once with a room for `Welcome` alone. The comments of `Welcome` must differ between the two templates, and those of `Picture.Ok` must be equal. That shows that the room reaches the right entry and leaves the other one alone.

For the place I do look for text, because that text comes from the table and not from the template code. The helper `Commented` asks whether any extracted comment contains the given words. I prefer containment to comparing the whole vector, since the room probably adds a comment of its own, and a comparison of the whole vector would have to know its position and its wording.

A small table cannot show that the real one survives the trip, so a further test starts from `EnglishTable()`. It writes the template to bytes and reads it back before using it, because a translator receives the written file and not the object in memory. Any quote, backslash or line break in a real text therefore passes through the writer and the reader. If one of them changed an English text, its `id` would no longer match the current English text, and `MakeTable` would fall back to English for it.

That test then uses the same file in two states. As handed out, every `str` is empty, so `MakeTable` must report one note per English text. Once each entry is filled with `xx ` followed by its `id`, the notes must be empty and the table must hold every key in order with that text. An English text `Hello`, for instance, must then read `xx Hello`. The prefix makes every translation differ from its English text, so a silent fallback cannot pass as success. I empty `notes` between the two calls, and I give the second call a fresh table so that nothing left from the first can satisfy it.

I set the header of this file by hand to `Language: xx` and `X-Language-Block: Test`. A translator has to name the language anyway, and what the template puts in its own header is a separate question that I do not want to fix here. With a known header, the test depends only on the entries.

The refusal checks need a small correction as well. `MakeTable` already has to return false for the block name `Two words` and for a header without a block field, but `error` is never looked at. An implementation that returned false and left `error` empty would pass today, and the person running the build would get no explanation. I empty `error` before each of the two calls and require it to be non-empty afterwards. Without that clearing, a reason left by the first refusal would satisfy the second check. I do not compare the message itself, since its wording is free to change.

No new header is needed, because `std::any_of` comes from `<algorithm>`, which the tests already use for sorting. The scope comment at the top has to mention the template and the room list so that it stays true. None of the existing expectations changes. The only thing to watch is that the new checks rest on the documented behaviour of the catalogue and not on its present phrasing, and the choices above keep to that.

@@ -1,5 +1,6 @@
-// The translations' PO files: zvpo's reader and writer, the tables it makes of them, and the
-// committed PO files against the English table they translate.
+// The translations' PO files: zvpo's reader and writer, the template it makes of the English table
+// and the room list, the tables it makes of the PO files, and the committed PO files against the
+// English table they translate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether one of the entry's #. comments contains the given words.
+bool Commented(const po::Entry& entry, const std::string& words) {
+    return std::any_of(
+        entry.extractedComments.begin(), entry.extractedComments.end(),
+        [&](const auto& comment) { return comment.find(words) != std::string::npos; });
 }
 
 } // namespace
@@ -124,6 +132,9 @@
     EXPECT_EQ(again.entries[0].str, entry.str);
     // Flags are compared too, so writing must keep both the fuzzy and the c-format marks.
     EXPECT_EQ(again.entries[0].flags, entry.flags);
+    // So are the key and the #. comments, which a template hands to the translators.
+    EXPECT_EQ(again.entries[0].context, entry.context);
+    EXPECT_EQ(again.entries[0].extractedComments, entry.extractedComments);
 }
 
 TEST(PoFile, RefusesBrokenFilesWithTheLine) {
@@ -194,6 +205,48 @@
     }
 }
 
+// One line per text: its key, characters, lines, pixels, and "word" for one that shrinks to fit.
+TEST(PoCatalog, ReadsTheRoomList) {
+    catalog::Rooms rooms;
+    std::string error;
+    const std::string list = "Picture.Ok\t6\t1\t48\tword\nHelpRules\t40\t12\t320\tprinted\n";
+    ASSERT_TRUE(catalog::ReadRooms(list, rooms, error)) << error;
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms["HelpRules"].characters, 40);
+    EXPECT_EQ(rooms["HelpRules"].lines, 12);
+    EXPECT_EQ(rooms["HelpRules"].pixels, 320);
+    EXPECT_FALSE(rooms["HelpRules"].shrinks);
+    EXPECT_TRUE(rooms["Picture.Ok"].shrinks);
+    // A line cut short after the characters is refused.
+    EXPECT_FALSE(catalog::ReadRooms("Picture.Ok\t6\n", rooms, error));
+}
+
+// The template has each English text under its key, untranslated, with its place and its room.
+TEST(PoCatalog, TemplateAsksForEachEnglishTextWithItsPlaceAndRoom) {
+    lang_table::Table english;
+    english.block = "English";
+    english.entries = {{"Welcome", "Hello", "On the title page."},
+                       {"Picture.Ok", "OK", "On the buttons."}};
+    catalog::Rooms rooms;
+    rooms["Welcome"].characters = 20;
+    rooms["Welcome"].pixels = 160;
+    const po::File plain = catalog::MakeTemplate(english, {});
+    const po::File measured = catalog::MakeTemplate(english, rooms);
+    ASSERT_EQ(plain.entries.size(), 2u);
+    ASSERT_EQ(measured.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const po::Entry& entry = measured.entries[i];
+        EXPECT_EQ(entry.context, english.entries[i].key);
+        EXPECT_EQ(entry.id, english.entries[i].text);
+        EXPECT_EQ(entry.str, "");
+        EXPECT_FALSE(entry.Fuzzy());
+        EXPECT_TRUE(Commented(entry, english.entries[i].comment)) << entry.context;
+    }
+    // Only Welcome was measured, so only its comments change with the room list.
+    EXPECT_NE(measured.entries[0].extractedComments, plain.entries[0].extractedComments);
+    EXPECT_EQ(measured.entries[1].extractedComments, plain.entries[1].extractedComments);
+}
+
 // A text is the translation only when the PO file has it for the current English text and
 // not fuzzy; otherwise the English one, and the build says why.
 TEST(PoCatalog, UntranslatedFuzzyOrStaleTextsReadTheEnglishOne) {
@@ -229,10 +282,42 @@
     EXPECT_EQ(notes.size(), 5u) << "four English fallbacks and one unknown key";
 
     // A block name with a space, or no block field at all, makes MakeTable fail.
+    // Each refusal must give its own reason, so error is emptied before each call.
     file.header = "Language: xx\nX-Language-Block: Two words\n";
+    error.clear();
     EXPECT_FALSE(catalog::MakeTable(english, file, table, notes, error));
+    EXPECT_FALSE(error.empty());
     file.header = "Language: xx\n";
+    error.clear();
     EXPECT_FALSE(catalog::MakeTable(english, file, table, notes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A new language starts from the template: as handed out it reads English throughout, and with
+// each text filled in it makes a complete table without a note.
+TEST(PoFiles, FilledTemplateOfTheEnglishTableMakesACompleteTable) {
+    const lang_table::Table english = EnglishTable();
+    po::File file;
+    std::string error;
+    // Through the written bytes, as a translator gets it.
+    ASSERT_TRUE(po::Read(po::Write(catalog::MakeTemplate(english, {})), file, error)) << error;
+    file.header = "Language: xx\nX-Language-Block: Test\n";
+    lang_table::Table untranslated, table;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(catalog::MakeTable(english, file, untranslated, notes, error)) << error;
+    EXPECT_EQ(notes.size(), english.entries.size());
+
+    for (po::Entry& entry : file.entries) {
+        entry.str = "xx " + entry.id;
+    }
+    notes.clear();
+    ASSERT_TRUE(catalog::MakeTable(english, file, table, notes, error)) << error;
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(table.entries.size(), english.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(table.entries[i].key, english.entries[i].key);
+        EXPECT_EQ(table.entries[i].text, "xx " + english.entries[i].text);
+    }
 }
 
 // The committed translations: po/LINGUAS lists every PO file, and each one translates every
